Each item of TUXLStringList carries an object slot, but our tests only look at objects after sorting. The locale sort test reads just the first and last of its four objects, so two swapped in the middle would pass. Please have the tests show that objects stay with their strings when items are inserted, deleted, sorted by locale or stripped of duplicates, and while the list grows. They should also show what setting an object, clearing the list and replacing its text do to the slots. A misplaced object quietly attaches data to the wrong string. The list itself must not change.

TUXLStringList holds items, not bare strings: each one is a string plus a pointer-sized object slot that the list does not own. A caller who stores something in that slot relies on finding it at the same index as the string, whatever has happened to the list in between. The tests need to check that pairing directly, because a list can have all its strings right and its objects wrong.

The clearest weakness is in LocaleOrderRespectsCaseAndMovesObjects. It adds b, B, a and A with the objects 1 to 4, sorts, compares the four strings, and then reads only Objects(0) and Objects(3). Suppose a faulty sort left the objects in the order 3, 1, 4, 2. The strings would be a, A, b, B as expected, Objects(0) would be 3 and Objects(3) would be 2, so the present assertions would pass although "A" carries the object of "b" and "b" carries the object of "A".

The cause is the way results are read back. The opening comment describes Lines and Of as the helpers that turn a list into a vector and back, and those two deal in strings alone. Any test built on them ignores the objects unless its author adds separate checks by hand, and hand-written checks tend to sample one or two indexes, as the locale test does.

I therefore want a reading helper that returns the string and the object together. Entries walks the list by index and builds a vector of pairs, so one EXPECT_EQ covers the order, the strings and the objects at once. With the faulty order above, the second element would be "A" with 1 where the test expects "A" with 4, and the assertion would fail at exactly that element.

I could instead put more Objects(i) assertions beside each comparison of Lines. That costs one line per item, and a failure then names an index without showing the neighbouring items. I could also compare through Items(), which exposes the stored TItem vector, but TItem declares no equality operator, so it would need one in the test as well. std::pair already compares by value, and gtest can print it, so it fits with the least code. It needs the utility header, which I include directly.

The second helper, Numbered, fills a list like Of but gives each item its one-based position as its object. Starting at one matters: Add uses 0 as the default object, so a slot that was lost and reset to 0 must not look like the first item's number. With this scheme the object names the item it was added with, and the expected values in a test can be worked out from the initializer list.

Replacing the text is the first operation I want to pin. Text is every item followed by CR LF, so the objects cannot appear in it, and SetText clears the list before it creates one item per line. For a list of a and b numbered 1 and 2, Text must be a and b with their breaks and no numbers. Setting that same text again must give a and b with 0 in both slots. This guards against an implementation that reuses the old items and lets stale objects show through on fresh lines.

Removing duplicates is where a wrong object is easiest to miss. The contract is that every later copy goes, so the item that survives is the first one, with its own object. Take b, B, a, b, A, c numbered 1 to 6. While case is ignored, three items go and the result must be b with 1, a with 3 and c with 6. An implementation that kept the first string but took over the object of the last copy would give b with 4 and a with 5, and a comparison of strings alone would accept that.

The same input is useful with CaseInsensitive switched off. Then only the second b at index 3 is a copy, so the count is 1 and the objects left are 1, 2, 3, 5 and 6. The gap at 4 shows which of the two equal strings was deleted, which the strings by themselves can never tell, since both are plain b.

Insert and Delete shift the items behind them, so I want positions at the front, in the middle and at the end. Starting from a, b, c numbered 1 to 3, I insert "first" with 10 at index 0, "middle" with 20 at index 2 and "last" with no object at index 5, which equals Count at that moment. The list must then read first 10, a 1, middle 20, b 2, c 3, last 0. Deleting index 0, then 1, then 3 takes the three inserted items out again, and the original three must be left with their original objects.

Growth deserves its own case, because GrowthAndBounds fills its list with one repeated string and no objects, so it checks the capacity but cannot notice items that are mixed up on the way. I add forty items alternately at the end and at the front and keep an expected vector beside the list in the same way. Forty is far beyond the first capacity of 4. I make no claim about the exact capacity after Insert in this case, because the existing growth check only goes through Add.

SetObjects has to change one slot and nothing else. I use x, y, x, so that two items have the same string and a lookup by text instead of by index would be caught. Index 2 receives the largest uintptr_t value, which also shows that the slot is not narrowed to 32 bits on a 64-bit build. Index 0 is set back to 0, and y must keep 2. After Clear, a newly added y must start with 0 rather than with the object that a y had before.

I deliberately leave out what happens to the object when SetStrings or SetValues rewrites an existing item. The object probably stays, but the declared contract does not say so, and a test should not turn a guess into a rule. The same goes for reading Objects outside the valid range, since the promise of an empty result is given for Strings.

In the locale sort test, the comparison of pairs takes the place of three assertions, and no check is lost by that. It still requires the order a, A, b, B, it still requires 3 in the first slot and 2 in the last, and it now requires 4 and 1 in between. The comment above that test stays true as it stands. The opening comment has to name the two new helpers and the object checks, so that whoever writes the next test finds them. All of this rests on behaviour the class already promises, so nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Tests TUXLStringList's conversions between text and lines, saving and loading through streams
  * with and without a byte-order mark, case-insensitive search by whole line and by name=value
  * pairs, duplicate removal, locale and logical sorting, and capacity growth with index bounds.
+ * It also checks that each object stays with its string while items are inserted, deleted, sorted
+ * or stripped of duplicates.
  * Each test fills a list with Add or SetText and then calls one group of methods. It reads the
  * result back through Count, Strings and Objects. The helpers Lines and Of convert between a list
- * and a vector so that a single EXPECT_EQ can compare and print a whole list.
+ * and a vector so that a single EXPECT_EQ can compare and print a whole list. Entries and Numbered
+ * do the same for strings together with their objects.
  */
 #include "uxl/fileformats/string_list.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,27 @@
 TUXLStringList Of(std::initializer_list<std::u16string_view> items) {
   TUXLStringList list;
   for (std::u16string_view s : items) list.Add(s);
+  return list;
+}
+
+// A string together with its object, and a whole list of them. std::pair brings the equality that
+// EXPECT_EQ needs, and gtest can print it.
+using TEntry = std::pair<std::u16string, uintptr_t>;
+using TEntries = std::vector<TEntry>;
+
+// Copies every string with its object in index order, so that an object on the wrong string fails
+// the same assertion that compares the strings.
+TEntries Entries(const TUXLStringList& list) {
+  TEntries out;
+  for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Strings(i), list.Objects(i));
+  return out;
+}
+
+// Like Of, but each item gets its one-based position as its object. The object then names the item
+// it was added with, and 0 still means that no object was given.
+TUXLStringList Numbered(std::initializer_list<std::u16string_view> items) {
+  TUXLStringList list;
+  for (std::u16string_view s : items) list.Add(s, static_cast<uintptr_t>(list.Count() + 1));
   return list;
 }
 
@@ -72,6 +97,13 @@
   // same lines, since a final break adds nothing.
   EXPECT_EQ(Of({u"a", u"", u"b"}).Text(), u"a\r\n\r\nb\r\n");
   EXPECT_EQ(Of({}).Text(), u"");
+
+  // Objects are no part of the text, and the lines of a new text start without one, even where the
+  // same string had an object before.
+  TUXLStringList numbered = Numbered({u"a", u"b"});
+  EXPECT_EQ(numbered.Text(), u"a\r\nb\r\n");
+  numbered.SetText(numbered.Text());
+  EXPECT_EQ(Entries(numbered), (TEntries{{u"a", 0}, {u"b", 0}}));
 }
 
 TEST(StringListText, StreamsCarryTheMarkAndFallBackToTheGivenEncoding) {
@@ -136,6 +168,22 @@
   EXPECT_EQ(list.RemoveDuplicates(), 0);
 }
 
+// The later copies go together with their objects, so the object that remains is the one of the
+// first occurrence.
+TEST(StringListSearch, RemoveDuplicatesKeepsTheObjectOfTheFirstCopy) {
+  TUXLStringList ignoringCase = Numbered({u"b", u"B", u"a", u"b", u"A", u"c"});
+  EXPECT_EQ(ignoringCase.RemoveDuplicates(), 3);
+  EXPECT_EQ(Entries(ignoringCase), (TEntries{{u"b", 1}, {u"a", 3}, {u"c", 6}}));
+
+  // With case respected only the second "b" is a copy. The missing 4 shows that the later of the
+  // two equal strings was deleted.
+  TUXLStringList respectingCase = Numbered({u"b", u"B", u"a", u"b", u"A", u"c"});
+  respectingCase.SetCaseInsensitive(false);
+  EXPECT_EQ(respectingCase.RemoveDuplicates(), 1);
+  EXPECT_EQ(Entries(respectingCase),
+            (TEntries{{u"b", 1}, {u"B", 2}, {u"a", 3}, {u"A", 5}, {u"c", 6}}));
+}
+
 // Lower case sorts before upper case of the same letter, and each object stays with its string:
 // "a" keeps 3 and "B" keeps 2.
 TEST(StringListSort, LocaleOrderRespectsCaseAndMovesObjects) {
@@ -145,9 +193,7 @@
   list.Add(u"a", 3);
   list.Add(u"A", 4);
   list.Sort();
-  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"a", u"A", u"b", u"B"}));
-  EXPECT_EQ(list.Objects(0), 3u);
-  EXPECT_EQ(list.Objects(3), 2u);
+  EXPECT_EQ(Entries(list), (TEntries{{u"a", 3}, {u"A", 4}, {u"b", 1}, {u"B", 2}}));
 }
 
 // Runs of digits compare by value and letters compare without case: "A2b9" comes before "a2b10"
@@ -211,4 +257,59 @@
   EXPECT_THROW(list.Delete(101), uxl::EArgumentError);
 }
 
+// Items are inserted at the front, in the middle and at the end, and then deleted at the same
+// three places, which must leave the first three items as they were.
+TEST(StringListItems, InsertAndDeleteMoveObjectsWithTheirStrings) {
+  TUXLStringList list = Numbered({u"a", u"b", u"c"});
+  list.Insert(0, u"first", 10);
+  list.Insert(2, u"middle", 20);
+  // Index 5 is Count here, and without an object argument the slot is 0.
+  list.Insert(5, u"last");
+  EXPECT_EQ(Entries(list), (TEntries{{u"first", 10},
+                                     {u"a", 1},
+                                     {u"middle", 20},
+                                     {u"b", 2},
+                                     {u"c", 3},
+                                     {u"last", 0}}));
+  list.Delete(0);
+  list.Delete(1);
+  list.Delete(3);
+  EXPECT_EQ(Entries(list), (TEntries{{u"a", 1}, {u"b", 2}, {u"c", 3}}));
+}
+
+// The string "x" occurs twice, so the test also shows that the index alone selects the item.
+TEST(StringListItems, SetObjectsChangesOnlyTheGivenItem) {
+  TUXLStringList list = Numbered({u"x", u"y", u"x"});
+  // The slot is pointer-sized, so the largest uintptr_t comes back whole.
+  const uintptr_t largest = ~uintptr_t{0};
+  list.SetObjects(2, largest);
+  list.SetObjects(0, 0);
+  EXPECT_EQ(Entries(list), (TEntries{{u"x", 0}, {u"y", 2}, {u"x", largest}}));
+
+  // After Clear the same string starts again without an object.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(u"y");
+  EXPECT_EQ(Entries(list), (TEntries{{u"y", 0}}));
+}
+
+// Odd numbers go to the end and even numbers to the front, so items are both appended and shifted
+// while the list grows far beyond its first capacity of 4.
+TEST(StringListItems, ObjectsStayWithTheirStringsWhileTheListGrows) {
+  TUXLStringList list;
+  TEntries expected;
+  for (int i = 1; i <= 40; ++i) {
+    const std::u16string s = uxl::IntToStr(i);
+    const uintptr_t object = static_cast<uintptr_t>(i);
+    if (i % 2 == 0) {
+      list.Insert(0, s, object);
+      expected.emplace(expected.begin(), s, object);
+    } else {
+      list.Add(s, object);
+      expected.emplace_back(s, object);
+    }
+  }
+  EXPECT_EQ(Entries(list), expected);
+}
+
 }  // namespace
